The ICU matcher setup and its error checks are written out separately in all, found and firstMatch, so a change to error handling has to be made three times. matchedTexts and replacedLiterally also collect a full list of offsets just to read it once, and they convert the whole text to UTF-16 before knowing whether the pattern compiles. Please give the matching rules a single home, have those two functions work in one pass, and have them skip the conversion for a pattern that does not compile. Results must stay exactly as they are, including after an ICU error.

The functions that run a pattern all follow the same ICU protocol. They start with a clean UErrorCode, ask the compiled pattern for a matcher, check both the status and the pointer, call find, and check the status again before trusting the answer. Today all, found and firstMatch each spell this out, and each does it a little differently: a while loop in all, a separate hit variable in found, and a single four-part condition in firstMatch.

Each version is correct, so this is not a wrong answer to fix. The trouble is that the important rule is easy to lose in three copies. find returns false both when there are no more matches and when ICU fails, and only the status tells the two apart. Anyone who touches one of these functions has to know that rule and then remember the other two places where it is applied.

The second weakness is in matchedTexts and replacedLiterally. They avoid a fourth and fifth copy of the protocol by calling all, which builds a std::vector of Match. Each then iterates over that vector once and discards it. For a long text with many matches, this is an allocation that grows with the match count and serves only to carry offsets from one loop to the next.

Those two functions also convert the UTF-8 text to a UnicodeString as their first step. The pattern is only looked up afterwards, inside all. If it does not compile, matchedTexts returns an empty vector and replacedLiterally returns the text it was given, so the conversion is wasted. firstMatch already does this in the better order: it compiles first and converts only when there is something to run.

I want one file-local function that owns the protocol and hands each match to its caller. I call it walkMatches. It takes the pattern, the text and a callable, creates its own matcher, and returns a bool that says whether the walk ended without an ICU error. Because it receives a reference to a pattern that is known to exist, the compile failure stays with each public function, where the return values for it differ.

The simpler alternative is to build everything on all: found would test whether the vector is empty, and firstMatch would take its first element. I reject it because found and firstMatch stop after one match today, and going through all would make them scan the rest of the text. It could even change an answer: an ICU error after the first match would turn a present result into none. The walk therefore needs an early stop.

For that early stop, the callable returns a small enum, Walk, with the values on and stop. A plain bool would work, but the function itself already returns a bool with a different meaning, and a bare return true inside a lambda would not say which of the two it is. When the callable answers Walk::stop, the walk returns true straight away, because a deliberate stop is not an error. No further find is made, so found and firstMatch do the same amount of searching as before.

Streaming brings one hazard that the vector hides. all returns std::nullopt if ICU fails partway, so matchedTexts currently yields nothing in that case, even if several matches came first. With a walk, those earlier texts are already in the result when the failure arrives. matchedTexts therefore has to clear texts when walkMatches returns false. Without that step, a caller would receive a truncated list that looks complete.

replacedLiterally has the same hazard. Its out string may hold some replacements when the error occurs, while the present code returns the original text. The new code checks the result of the walk before it appends the tail, and returns std::string(text) on failure, so the half-built string is dropped. I mark walkMatches as nodiscard, because ignoring its result is exactly the mistake that would let partial output through.

found needs care for a different reason. Its three outcomes are true, false and none, and callers do tell them apart: the wit gate and the speakability check both use value_or(true), so an error counts as a hit there. If an error came back as false, those checks would quietly become more permissive. The new code returns std::nullopt whenever the walk fails and reports hit only after a clean walk.

As an example, take replacedLiterally with the pattern "a", the text "banana" and the replacement "$1". The present code first collects the offsets 1 to 2, 3 to 4 and 5 to 6, then loops over them and produces "b$1n$1n$1". The new code appends "b" and "$1" while the matcher stands on the first match, carries on in the same way, and gives the same string. The replacement is still appended as plain text, so "$1" is never read as a group reference.

Now take matchedTexts with the pattern "(" and the same text. At present "banana" is converted to UTF-16, the lookup yields a null pattern, and an empty vector comes back. Under the new code the null pattern is seen first and the same empty vector returns without any conversion. For replacedLiterally the early return hands back the input bytes untouched, as it does now, which matters if the text contains ill-formed UTF-8. A pattern that compiles but finds nothing still goes through the round trip via UTF-16, so that output does not change either.

matchedTexts and firstMatch also share the step of cutting a match out of the UnicodeString and converting it back to UTF-8. I put that in a small helper, matchText, next to the walk. The offsets are UTF-16 indices, so the slice has to come from the converted text and not from the UTF-8 input. Having that in one function with one comment is safer than repeating the length arithmetic in both places.

The tests should pin the results rather than the structure. The "banana" cases above cover several matches and the literal replacement, and a text without a match should give false from found, an empty vector from all and an empty optional from firstMatch. A pattern that does not compile should give none from found and all, and the text itself from replacedLiterally. The error that comes after a first match is the most valuable case and the hardest to provoke. A repeated group over a very long run of letters probably exhausts ICU's backtracking stack, but the length it takes has to be checked.

@@ -43,6 +43,34 @@
     // nullptr.
     if (U_FAILURE(status) || !compiled) return nullptr;
     return Compiled(compiled.release());
+}
+
+// What a visitor of walkMatches answers: go on to the next match, or end the walk here.
+enum class Walk { on, stop };
+
+// Runs the pattern over the text with a matcher of its own and hands every match to visit, left
+// to right, until visit answers Walk::stop or no match is left. Returns false on an ICU error. The
+// error may come after some matches were visited, so the caller then drops what it has gathered.
+template <typename Visit>
+[[nodiscard]] bool walkMatches(const icu::RegexPattern& pattern, const icu::UnicodeString& text, Visit visit) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(text, status));
+    if (U_FAILURE(status) || !matcher) return false;
+    // find stops at the last match or on an error. The status is checked again after the loop so
+    // that an error is never taken for the end of the matches.
+    while (matcher->find(status) && U_SUCCESS(status)) {
+        const int32_t start = matcher->start(status);
+        const int32_t end = matcher->end(status);
+        if (U_FAILURE(status)) return false;
+        if (visit(Match{start, end}) == Walk::stop) return true;
+    }
+    return U_SUCCESS(status);
+}
+
+// The matched part as UTF-8. The offsets are UTF-16 indices, so text must be the very string that
+// was searched.
+std::string matchText(const icu::UnicodeString& text, const Match& match) {
+    return qevkit::IcuUtf8::utf8(icu::UnicodeString(text, match.start, match.end - match.start));
 }
 
 }  // namespace
@@ -75,30 +103,25 @@
 std::optional<std::vector<Match>> all(std::string_view pattern, const icu::UnicodeString& text, bool caseInsensitive) {
     const Compiled compiled = compile(pattern, caseInsensitive);
     if (!compiled) return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(compiled->matcher(text, status));
-    if (U_FAILURE(status) || !matcher) return std::nullopt;
     std::vector<Match> matches;
-    // find stops at the last match or on an error. The status is checked again after the loop so
-    // that an error is never taken for the end of the matches.
-    while (matcher->find(status) && U_SUCCESS(status)) {
-        const int32_t start = matcher->start(status);
-        const int32_t end = matcher->end(status);
-        if (U_FAILURE(status)) return std::nullopt;
-        matches.push_back({start, end});
-    }
-    if (U_FAILURE(status)) return std::nullopt;
+    const bool walked = walkMatches(*compiled, text, [&matches](const Match& m) {
+        matches.push_back(m);
+        return Walk::on;
+    });
+    if (!walked) return std::nullopt;
     return matches;
 }
 
 std::optional<bool> found(std::string_view pattern, const icu::UnicodeString& text, bool caseInsensitive) {
     const Compiled compiled = compile(pattern, caseInsensitive);
     if (!compiled) return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(compiled->matcher(text, status));
-    if (U_FAILURE(status) || !matcher) return std::nullopt;
-    const bool hit = matcher->find(status);
-    if (U_FAILURE(status)) return std::nullopt;
+    bool hit = false;
+    // One match settles the answer, so the rest of the text is not searched.
+    const bool walked = walkMatches(*compiled, text, [&hit](const Match&) {
+        hit = true;
+        return Walk::stop;
+    });
+    if (!walked) return std::nullopt;
     return hit;
 }
 
@@ -107,11 +130,16 @@
 }
 
 std::vector<std::string> matchedTexts(std::string_view pattern, std::string_view text, bool caseInsensitive) {
+    std::vector<std::string> texts;
+    const Compiled compiled = compile(pattern, caseInsensitive);
+    if (!compiled) return texts;
     const icu::UnicodeString input = qevkit::IcuUtf8::unicode(text);
-    std::vector<std::string> texts;
-    if (auto matches = all(pattern, input, caseInsensitive))
-        for (const Match& m : *matches)
-            texts.push_back(qevkit::IcuUtf8::utf8(icu::UnicodeString(input, m.start, m.end - m.start)));
+    const bool walked = walkMatches(*compiled, input, [&](const Match& m) {
+        texts.push_back(matchText(input, m));
+        return Walk::on;
+    });
+    // After an error the list may be cut short, and a short list must not pass for a whole one.
+    if (!walked) texts.clear();
     return texts;
 }
 
@@ -122,35 +150,35 @@
     if (compiled) *compiled = pattern16 != nullptr;
     if (!pattern16) return std::nullopt;
     const icu::UnicodeString input = qevkit::IcuUtf8::unicode(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(pattern16->matcher(input, status));
-    // The short-circuit order runs find only on a live matcher and checks its status only after it
-    // runs.
-    if (U_FAILURE(status) || !matcher || !matcher->find(status) || U_FAILURE(status)) return std::nullopt;
-    const int32_t start = matcher->start(status);
-    const int32_t end = matcher->end(status);
-    if (U_FAILURE(status)) return std::nullopt;
-    return qevkit::IcuUtf8::utf8(icu::UnicodeString(input, start, end - start));
+    std::optional<std::string> first;
+    const bool walked = walkMatches(*pattern16, input, [&](const Match& m) {
+        first = matchText(input, m);
+        return Walk::stop;
+    });
+    if (!walked) return std::nullopt;
+    return first;
 }
 
 std::string replacedLiterally(std::string_view pattern, std::string_view text, std::string_view replacement,
                               bool caseInsensitive) {
+    const Compiled compiled = compile(pattern, caseInsensitive);
+    if (!compiled) return std::string(text);
     const icu::UnicodeString input = qevkit::IcuUtf8::unicode(text);
-    const auto matches = all(pattern, input, caseInsensitive);
-    // Only a compile or matcher failure returns early. A pattern with no matches rebuilds the same
-    // text below.
-    if (!matches) return std::string(text);
     const icu::UnicodeString with = qevkit::IcuUtf8::unicode(replacement);
     icu::UnicodeString out;
     int32_t from = 0;
-    for (const Match& m : *matches) {
+    const bool walked = walkMatches(*compiled, input, [&](const Match& m) {
         // Matches are ascending and do not overlap, so copying each gap from the previous end,
         // then the replacement, then the tail rebuilds the text. The replacement is appended as
         // plain text, so "$1" stays literal.
         out.append(input, from, m.start - from);
         out.append(with);
         from = m.end;
-    }
+        return Walk::on;
+    });
+    // After an error out may hold only some of the replacements, so the text goes back as it came.
+    // A pattern with no matches is no error and rebuilds the same text below.
+    if (!walked) return std::string(text);
     out.append(input, from, input.length() - from);
     return qevkit::IcuUtf8::utf8(out);
 }
